The event listener tests leave callbacks and a tap listener attached when they finish, although the objects those point to are gone before the runtime is. TapCollider2DEvent requires whoever sets its listener to clear it first, and the tap test breaks that rule. Nothing touches the stale pointers today, but any event sent during shutdown would. Each test should end with its hooks detached. The tests should also confirm that detaching works: a listener or tap collider cleared after the press hears nothing more of that gesture, and a cleared update-selected callback stops counting.

The clearest fault is in the tap test. It stores the address of the local TapLog in tap->iTap, sends one gesture, checks the calls and returns. TapCollider2DEvent does not own its listener, and its contract is that whoever sets the listener clears it before it goes away. The test only has a comment saying that no tap may be sent after its scope ends, so it relies on nothing happening instead of keeping the contract.

The EventTriggerListener tests have the same problem in two forms. The callback that counts into updates has to refer to a local of the selection test, and it is still set when that local dies. The callbacks that Record installs probably reach the fixture's own lists through this. Those lists belong to the derived class, while the runtime that owns the nodes is a member of a base fixture. C++ destroys derived members first, so the runtime briefly outlives the lists that its components can still write to.

I don't expect this to fail today, because it takes a pointer event or a selected-node update during shutdown to reach a stale target. It is still worth fixing, because a later change to teardown, such as cancelling a held press, would turn it into a use after free inside a test that looks unrelated. The failure would then point at the wrong code.

For the recorded callbacks I want the cleanup in TearDown. GoogleTest calls it after the test body even when an ASSERT has returned early, and both the lists and the runtime are still alive at that point. A clearing line at the end of each test would be skipped by such an early return and easily forgotten in a new test. TearDown looks the listener up with GetComponent instead of EventTriggerListener::Get, because Get would add a listener to a piece that has none. It then calls UIFixture::TearDown, so the sound manager's static state is still reset.

ClearCallbacks empties seven callbacks, including onUpdateSelect, which Record deliberately leaves alone. If it only mirrored Record, the counting callback would survive it. The locals need separate care, since they are already dead when TearDown runs. The selection test and the tap test therefore clear their own hooks in the body, while updates and the TapLog still exist.

Clearing inside the body also lets the tests check that clearing has an effect. In the tap test I press again, set iTap to null and then move and release. With the present lines, calls ends as "down piece", "move piece", "up piece", and iTap still holds the address of the listener at the closing brace. With the new lines, calls gains exactly one more "down piece" from the second press, the move and release add nothing, and iTap is null at the end. Clearing in the middle of the gesture is stricter than clearing between gestures, because the collider still receives the drag and the release and has to drop them.

The selection test works the same way. If updates is 1 after the press, afterPress is 1 and three frames bring updates to 4. With the callback still set, two more frames would bring it to 6, because nothing deselects the node. With the callback cleared, updates must stay at 4, so repeating the check against afterPress + 3 distinguishes the two cases. This relies on EventTriggerListener accepting an empty onUpdateSelect, and its contract says that each callback may be none.

The helper deserves a check of its own, since a callback missing from it would otherwise go unnoticed. A new test records a press, calls ClearCallbacks and then drags to (420, 640) and releases there. The point is still on the 200-unit-wide piece centred at x 360, and 60 pixels is well past the 10-pixel drag threshold, so drag, up and exit events really are sent. The list must stay at "enter", "down". The existing expectations remain as they are, and the comment in the tap test changes because the test no longer depends on taps simply not arriving.

@@ -24,6 +24,24 @@
         piece = ImageNode("piece")->GetNode();
         // Presses land on the child and bubble up to the piece.
         ImageNode("cell", piece);
+    }
+    // The lists below are destroyed before the base class's runtime, so the callbacks that fill
+    // them are cut here, also when an ASSERT has ended the test early.
+    void TearDown() override {
+        if (auto* listener = piece->GetComponent<EventTriggerListener>()) {
+            ClearCallbacks(*listener);
+        }
+        UIFixture::TearDown();
+    }
+    // Switches every callback off, the update callback included.
+    void ClearCallbacks(EventTriggerListener& l) {
+        l.onDown = nullptr;
+        l.onEnter = nullptr;
+        l.onExit = nullptr;
+        l.onUp = nullptr;
+        l.onDrag = nullptr;
+        l.onSelect = nullptr;
+        l.onUpdateSelect = nullptr;
     }
     // Replaces the listener's callbacks, so a test that wants one switched off must clear it after
     // this call. The update callback is left out because it fires per frame while selected and
@@ -89,6 +107,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(EventListenersTest, CallbacksClearedMidGestureHearNothingMore) {
+    EventTriggerListener* listener = EventTriggerListener::Get(piece);
+    Record(*listener);
+    Press();
+    ClearCallbacks(*listener);
+    // The drag, the release and the exit still reach the listener, which must drop them.
+    Move({420, 640});
+    Release({420, 640});
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down"}));
+}
+
 TEST_F(EventListenersTest, SelectionIsForwardedAndUpdateSelectedRunsEveryFrame) {
     // The button makes the node selectable; a press then selects it.
     piece->AddComponent<pf::Button>();
@@ -104,6 +133,11 @@
     // must add exactly three.
     int afterPress = updates;
     RunFrames(3);
+    EXPECT_EQ(updates, afterPress + 3);
+    // The callback refers to a local, so it goes before the local does. The node is still
+    // selected, yet the count must stand still.
+    listener->onUpdateSelect = nullptr;
+    RunFrames(2);
     EXPECT_EQ(updates, afterPress + 3);
 }
 
@@ -126,13 +160,21 @@
     Press();
     Release();
     TapLog listener;
-    // The collider gets a plain pointer to a local object, so no tap may be sent after this test's
-    // scope ends.
+    // The collider gets a plain pointer to a local object, so it is cleared again below, before
+    // this test's scope ends.
     tap->iTap = &listener;
     Press();
     Move({400, 640});
     Release({400, 640});
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"down piece", "move piece", "up piece"}));
+
+    // Cleared in the middle of a gesture: only the press before it is forwarded.
+    Press();
+    tap->iTap = nullptr;
+    Move({400, 640});
+    Release({400, 640});
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"down piece", "move piece", "up piece",
+                                                        "down piece"}));
 }
 
 }  // namespace
